The keystroke tests paste into an empty field and after "1.", always with the cursor at the end of the text. A paste in front of or between existing characters is not compared with the reference there, and the pastes say nothing about deletions, which must be accepted whatever text remains. Please cover both, with the plain styles and with the settings that add a length limit, bounds and refused texts. Failure messages should also name the bounds, the refused texts, the original text and both cursor locations, because a failing edit cannot be reconstructed from the message today.

The paste test builds its edits in one way. The partial text is `original + paste`, the proposed location is `original.size() + paste.size()`, and the original location is `original.size()`. The original is either empty or "1.", so the cursor stands at the end of the text in every edit this test makes.

That leaves out ordinary editing. Someone who clicks between two digits and pastes there produces an edit in which the pasted characters are followed by old ones. A formatter that took the tail of the partial text for the pasted part, instead of the units between the two locations, would still agree with the reference at the end of the text. It would go wrong only when something follows the cursor.

Deletions are the second gap. The contract of `PDEFormatter` is that edits which do not move the selection forward, deletions among them, are always kept. This matters to a user whose field already holds text that the settings would refuse, because deleting must remain possible. The pastes cannot exercise this rule, since every one of them has at least one unit and therefore moves the cursor forward.

The failure message is too thin for either case. `described` writes the style, the maximum length and the codes of the partial text. For the paste "7" after "1." under the strict settings with style 2, it gives "style 2, max length 3: U+0031 U+002e U+0037". That does not say where the old text ends and the paste begins, nor that "7" is itself a refused text in those settings.

With the new `described`, the same edit gives "style 2, max length 3, max value 50, min value 5, refused U+0037, refused U+0041 U+002e: original U+0031 U+002e, cursor 2; partial U+0031 U+002e U+0037, cursor 3". From this line the settings and the edit can be rebuilt by hand. Bounds appear only when the settings hold them, so the message for a plain style stays short. The code that writes units as hex moves into `codesOf`, because three kinds of text now need it and lone surrogates must stay readable in all of them.

For pastes inside the text I add a helper, `pasted`, that takes the original, a location and the paste. For "1.5", location 1 and the paste "0z", it gives the partial text "10z.5", the proposed location 3 and the original location 1. The present expression `original + paste` can only give "1.50z" for those two texts. When the location is the length of the original, `pasted` gives exactly what the existing test writes out today, so that test can use it without a change in its edits.

I considered adding a loop over locations to the existing paste test instead. Its pastes go up to three units from 19 classes, which its size assertion puts at 19 + 361 + 6859. Multiplying that number by further originals and locations would make the test much heavier for little gain. A separate test with pastes of exactly two units is enough, because two units can already hold the surrogate pair whole or in the wrong order, and can mix an allowed character with a refused one.

The originals of the new paste test are "5" and "1.5". The choice matters under the strict settings, where the length limit is three bytes. With "1.5" each paste of two units exceeds the limit, so length alone may decide the verdict. With "5" a paste of two ASCII characters just fits, and the bounds and refused texts can come into play. "1.5" is still worth having, because the plain settings have no limit and the text offers places on both sides of the period.

The location runs from 0 up to but not including the length, since the end is already the business of the existing test. That makes one place for "5" and three for "1.5". With 361 pairs, two settings and the 17 entries of `styles`, the test checks 49096 edits, which is fewer than one walk through all 65536 UTF-16 units. The expected verdict comes from `reference::check`, which receives both locations in its `Edit`. I take it that the reference follows them independently of the end of the text. This is probably so, given that they are separate members, but it still has to be checked by running the test.

For deletions I do not need the reference, because the contract fixes the answer. The expected value is an empty `Verdict`, which stands for no refusal. The original is "7日A.~", chosen so that what remains is objectionable: it is seven bytes long in UTF-8, contains both refused texts of the strict settings, and has characters that a digit style does not take. For example, with the cursor at 5 and the target at 4 the partial text is "7日A.", which is still six bytes long against a limit of three, and it must be accepted.

The loops let the target run from 0 to the cursor inclusive. Equal positions are an edge case worth keeping: the text stays as it is, the cursor does not move forward, and the edit has to be kept as well. A comparison written as "less than" where "less than or equal" is meant would fail exactly there. The cursor at 0 allows only that case, and the cursor at the end with the target at 0 empties the field.

All of this asks `refusalOf` through `verdictOf`, which makes no sound. The last test of the file looks at beeps and notifications, so I give it one deletion through `isPartialStringValid`: "xy" becomes "x" in a formatter of style 2. The same test shows that "x" is refused there when it is pasted, so the remaining character is one the style does not allow. The deletion must return true, and the assertions on `none` that follow then also cover its silence.

Sharing the inputs takes some rearrangement. The array `classes` moves from the paste test to the anonymous namespace with its values and their order unchanged, and the comment about the surrogate pair goes with it. The two settings move into `settingsWith`, also with their values unchanged, so that the three tests cannot drift apart. A range-based `for` over the returned array is safe, because the temporary lives as long as the loop.

No existing check is loosened. The paste test keeps its size assertion and its comparison with the reference, and its edits have the same four values as before. Only the text of failure messages differs, and that is the intended improvement. What the new tests have to pin down is that a verdict depends on the units between the two cursor locations and on the whole resulting text, and that moving back or staying put is never refused.

@@ -15,6 +15,19 @@
 constexpr std::array styles{
     std::numeric_limits<std::int32_t>::min(), -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
     std::numeric_limits<std::int32_t>::max()};
+
+// The last two units form a surrogate pair, so pastes hold it whole, split, or in the wrong
+// order.
+constexpr std::array<char16_t, 19> classes{u'0', u'7', u'.', u'A', u'D',    u'Z', u'd',  u'z',   u' ',  u'$',
+                                           u':', u'_', u'#', u'~', u'\x01', u'é', u'日', 0xd83d, 0xde00};
+
+// The style by itself, and the style with a limit of three bytes, bounds and refused texts.
+std::array<reference::Settings, 2> settingsWith(std::int32_t style)
+{
+    return {{reference::Settings{style, 0, {}, {}, {}},
+             reference::Settings{
+                 .style = style, .maxLength = 3, .maxValue = 50, .minValue = 5, .invalid = {"7", "A."}}}};
+}
 
 // Bounds are set only when the settings hold them, and each refused text is added separately.
 std::unique_ptr<PDEFormatter> formatterWith(const reference::Settings &settings)
@@ -43,16 +56,34 @@
 
 // Each UTF-16 unit is written as U+ and four hex digits, so control characters and lone surrogates
 // are readable in failure messages.
+QString codesOf(const QString &text)
+{
+    QString codes;
+    for (const QChar character : text)
+        codes += QStringLiteral(" U+%1").arg(character.unicode(), 4, 16, QLatin1Char('0'));
+    return codes;
+}
+
+// Bounds and refused texts are named only when the settings hold them.
 std::string described(const reference::Settings &settings, const reference::Edit &edit)
 {
-    QString codes;
-    for (const QChar character : edit.partial)
-        codes += QStringLiteral(" U+%1").arg(character.unicode(), 4, 16, QLatin1Char('0'));
-    return QStringLiteral("style %1, max length %2:%3")
-        .arg(settings.style)
-        .arg(settings.maxLength)
-        .arg(codes)
-        .toStdString();
+    QString text = QStringLiteral("style %1, max length %2").arg(settings.style).arg(settings.maxLength);
+    if (settings.maxValue)
+        text += QStringLiteral(", max value %1").arg(*settings.maxValue);
+    if (settings.minValue)
+        text += QStringLiteral(", min value %1").arg(*settings.minValue);
+    for (const QString &refused : settings.invalid)
+        text += QStringLiteral(", refused%1").arg(codesOf(refused));
+    text += QStringLiteral(": original%1, cursor %2").arg(codesOf(edit.original)).arg(edit.originalLocation);
+    text += QStringLiteral("; partial%1, cursor %2").arg(codesOf(edit.partial)).arg(edit.proposedLocation);
+    return text.toStdString();
+}
+
+// The paste goes in at the location, and the cursor ends up behind it.
+reference::Edit pasted(const QString &original, qsizetype location, const QString &paste)
+{
+    return {original.left(location) + paste + original.mid(location), location + paste.size(), original,
+            location};
 }
 
 } // namespace
@@ -99,10 +130,6 @@
 
 TEST(KeystrokeStyles, PastesOfOneToThreeCharactersFromEveryClass)
 {
-    // The last two units form a surrogate pair, so pastes hold it whole, split, or in the wrong
-    // order.
-    const std::array<char16_t, 19> classes{u'0', u'7', u'.', u'A', u'D',    u'Z', u'd',  u'z',   u' ',  u'$',
-                                           u':', u'_', u'#', u'~', u'\x01', u'é', u'日', 0xd83d, 0xde00};
     std::vector<QString> pastes;
     for (const char16_t first : classes) {
         pastes.push_back(QString(QChar(first)));
@@ -116,10 +143,7 @@
     ASSERT_EQ(pastes.size(), 19u + 19u * 19u + 19u * 19u * 19u);
 
     for (const std::int32_t style : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
-        for (const reference::Settings &settings :
-             {reference::Settings{style, 0, {}, {}, {}},
-              reference::Settings{
-                  .style = style, .maxLength = 3, .maxValue = 50, .minValue = 5, .invalid = {"7", "A."}}}) {
+        for (const reference::Settings &settings : settingsWith(style)) {
             const auto formatter = formatterWith(settings);
             // Each paste goes into an empty field and after "1.", with the cursor at the end of
             // the original.
@@ -127,10 +151,51 @@
                 for (const QString &paste : pastes) {
                     // The partial text is the original followed by the paste, with the proposed
                     // location at its end: "1." and "7" give "1.7" at 3.
-                    const reference::Edit edit{original + paste, original.size() + paste.size(), original,
-                                               original.size()};
+                    const reference::Edit edit = pasted(original, original.size(), paste);
                     ASSERT_EQ(verdictOf(*formatter, edit), reference::check(settings, edit))
                         << described(settings, edit);
+                }
+            }
+        }
+    }
+}
+
+TEST(KeystrokeStyles, PastesOfTwoCharactersBeforeTheEndOfTheOriginal)
+{
+    for (const std::int32_t style : styles) {
+        for (const reference::Settings &settings : settingsWith(style)) {
+            const auto formatter = formatterWith(settings);
+            // Two ASCII characters in front of "5" just fit the limit of three bytes; "1.5" has
+            // places on both sides of its period.
+            for (const QString &original : {QStringLiteral("5"), QStringLiteral("1.5")}) {
+                for (qsizetype location = 0; location < original.size(); ++location) {
+                    for (const char16_t first : classes) {
+                        for (const char16_t second : classes) {
+                            const QString paste = QString(QChar(first)) + QChar(second);
+                            const reference::Edit edit = pasted(original, location, paste);
+                            ASSERT_EQ(verdictOf(*formatter, edit), reference::check(settings, edit))
+                                << described(settings, edit);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(KeystrokeStyles, DeletionsAreAcceptedWhateverTheyLeave)
+{
+    // Seven bytes in UTF-8, with both of the refused texts.
+    const QString original = QStringLiteral("7日A.~");
+    for (const std::int32_t style : styles) {
+        for (const reference::Settings &settings : settingsWith(style)) {
+            const auto formatter = formatterWith(settings);
+            for (qsizetype cursor = 0; cursor <= original.size(); ++cursor) {
+                // The units from target to cursor go; when both are equal, the text stays as it is.
+                for (qsizetype target = 0; target <= cursor; ++target) {
+                    const reference::Edit edit{original.left(target) + original.mid(cursor), target, original,
+                                               cursor};
+                    ASSERT_EQ(verdictOf(*formatter, edit), reference::Verdict{}) << described(settings, edit);
                 }
             }
         }
@@ -151,6 +216,9 @@
     // typed returns true when the text is accepted, and an accepted paste neither beeps nor
     // notifies.
     EXPECT_TRUE(typed(*formatter, "1", "234"));
+    // A deletion is as quiet, even when it leaves a character that the style does not allow.
+    EXPECT_TRUE(formatter->isPartialStringValid(QStringLiteral("x"), PDETextRange{1, 0},
+                                                QStringLiteral("xy"), {2, 0}, nullptr));
     EXPECT_EQ(none.beeps(), 0u);
     EXPECT_TRUE(none.notifications.empty());
 }
